The reconnect history tests leave some ways of losing the main database's server connection untested. No test loses a reopened connection a second time, and no test stops the server in immediate mode, where sessions end without the orderly shutdown message. In addition, the ended-session test runs its statement right after asking the server to terminate the session, so it can overtake the termination. Please cover repeated loss, with an update that must take effect each time, and an immediate stop followed by a restart. Make the ended-session test certain to meet the loss.

The ended-session test reads the backend pid of the main connection, passes it to `pg_terminate_backend` through `testdb::adminExecute`, and then goes straight on to `read(sql, true)`. It expects the statement to find its session gone. That expectation rests on timing, because `pg_terminate_backend` called with only a pid returns once the signal is sent, not once the backend has exited.

If the statement reaches the backend before the signal takes effect, it simply succeeds. The history then holds one row, the "出力終了" row for the statement, instead of the loss, the reopen and that row. The test would fail although the program did nothing wrong. The window is small, but more cases built on the same sequence would open it more often, so I want to close it before I reuse the sequence.

There are two gaps in coverage. The ended-session test loses the connection once and then checks that the next statement finds it in order. It does not show that a connection which has already been reopened recovers from another loss. `Connection` holds state about the last loss and the last recovery, so a second round is worth pinning down: something left over from the first round would show there.

The other gap is how the server goes away. `ThrowawayCluster::stop` takes a mode, with "fast" as the default, and its comment says that "immediate" drops the sessions without a word to the client. In that mode the client library has to notice a closed socket instead of reading a fatal error from the server. The program promises the same history either way, so the immediate mode deserves its own case.

I move the termination into `endSession` on the `ReconnectHistoryShared` fixture. It reads the pid and terminates the backend as the test does now, then polls `pg_stat_activity` for that pid through `tree->mainRows`, which runs outside the program's own connections. Polling through the program's connection would be wrong, because the poll itself would meet the loss and trigger the reopen that the test wants to observe. PostgreSQL also has a form of `pg_terminate_backend` with a timeout, but only from version 14 on, and the cluster helper takes whatever server version is installed.

The polling loop must not hang if a session refuses to end. It sleeps 10 milliseconds between queries and fails on the 500th time it still finds the session, which is roughly five seconds of sleeping plus the time of the queries. The failure message names the pid. Since `endSession` uses fatal assertions and is an ordinary function, a failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new cases need the same check on the loss row, so `expectLoss` goes into the base fixture. It checks that the row starts with "エラー ", the statement and "サーバーとの接続が切れました: ", and also that some text follows that head. I keep the engine's wording out of this helper. After an immediate stop the client may report a server that closed the connection unexpectedly or a reset connection, depending on the PostgreSQL version and on the moment, so a fixed phrase would make the test brittle. The ended-session test keeps its own check for the administrator command text.

The history stores a statement with its single quotes doubled, and `inHistory` gives that form. For the first update of the repeated case, the statement is UPDATE M事業所 SET 名称 = '支社' WHERE コード = '000'. Its loss row therefore begins with "エラー UPDATE M事業所 SET 名称 = ''支社'' WHERE コード = ''000''サーバーとの接続が切れました: ", and the engine's text comes after the colon. A statement without quotes, such as SELECT ID FROM Mユーザ, passes through `inHistory` unchanged, so `expectLoss` serves both kinds.

The repeated case runs two rounds, one with the name 支社 and one with 本店. Each round ends the session, runs the update with history switched on, and expects exactly three rows: the loss, `kReopened`, and "出力終了 " with the statement. It then reads 名称 through `mainRows`. Using a different name in each round matters, because an update whose second run after the reopen was silently dropped would leave the previous name in place, and the comparison would catch it. With the same name in both rounds, the second comparison would prove nothing.

The immediate-stop case first runs a SELECT while the server is down. It expects False and two rows: the loss, and a reopen failure that starts with "エラー DB_REOPEN ERROR1004 " and mentions the refused connection. After `cluster->start()` the same SELECT runs with history on. By then the connection is already known to be gone, so its first row says "サーバーとの接続が切れています" instead of reporting a new loss, and `kReopened` and the end row follow. I compare only the beginning of that first row, because the text behind it probably repeats the engine's words.

An immediate stop leaves the cluster to run crash recovery at the next start. This does not disturb the case, since `pg_ctl` is called with `-w` and `start` returns only when the server takes connections. The case only reads, so it does not depend on a write made just before the stop. The server here belongs to the test alone, so no other test sees the abrupt stop.

The existing expectations of the ended-session test all remain, and only the way it ends the session changes. Waiting longer should not cost it the administrator command text: the backend sends its fatal message before its entry leaves `pg_stat_activity`, so the message is already on its way to the client when the poll finishes. The one new include is `QThread`, for the sleep. The program itself stays as it is, because these cases describe behaviour that it should already have.

@@ -6,6 +6,8 @@
 #include "platform/throwaway_cluster.h"
 #include "shell/modデータ処理.h"
 #include "support/installation.h"
+
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
         rs.close();
         return found;
     }
+    // A statement as the history carries it: its quotes doubled.
+    static QString inHistory(QString sql) { return sql.replace(QStringLiteral("'"), QStringLiteral("''")); }
+    // The row of a statement that met the loss, with some words of the engine behind it.
+    void expectLoss(const QString& row, const QString& sql) {
+        const QString head =
+            QStringLiteral("エラー ") + inHistory(sql) + QStringLiteral("サーバーとの接続が切れました: ");
+        EXPECT_TRUE(row.startsWith(head)) << row.toStdString();
+        EXPECT_GT(row.size(), head.size()) << row.toStdString();
+    }
     std::unique_ptr<TestInstallation> tree;
     qsizetype seen = 0;
 };
@@ -53,16 +64,27 @@
         STAFF_REQUIRE_ENGINE(Engine::Postgres);
         open();
     }
+    // Ends the server session of the main connection from outside and waits
+    // until it is gone, so that the next statement is sure to meet the loss.
+    void endSession() {
+        db::Recordset rs;
+        ASSERT_TRUE(rs.open(QStringLiteral("SELECT pg_backend_pid() AS pid"), ctx().conn.業務DB接続));
+        const QString pid = rs.field(QStringLiteral("pid")).text();
+        rs.close();
+        QString error;
+        ASSERT_TRUE(testdb::adminExecute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid), &error))
+            << error.toStdString();
+        const QString session = QStringLiteral("SELECT pid FROM pg_stat_activity WHERE pid = %1").arg(pid);
+        int tries = 0;
+        while (!tree->mainRows(session, {QStringLiteral("pid")}).isEmpty()) {
+            ASSERT_LT(++tries, 500) << "the session " << pid.toStdString() << " does not end";
+            QThread::msleep(10);
+        }
+    }
 };
 
 TEST_F(ReconnectHistoryShared, AnEndedSessionLeavesTheLossAndTheReopenAndTheStatementRuns) {
-    db::Recordset rs;
-    ASSERT_TRUE(rs.open(QStringLiteral("SELECT pg_backend_pid() AS pid"), ctx().conn.業務DB接続));
-    const QString pid = rs.field(QStringLiteral("pid")).text();
-    rs.close();
-    QString error;
-    ASSERT_TRUE(testdb::adminExecute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid), &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(endSession());
 
     const QString sql = QStringLiteral("SELECT ID FROM Mユーザ");
     EXPECT_TRUE(read(sql, true));
@@ -79,6 +101,22 @@
     // The next statement finds the connection as it should be.
     EXPECT_TRUE(業務SQLexec(ctx(), QStringLiteral("UPDATE M事業所 SET 名称 = 名称 WHERE コード = '000'")));
     EXPECT_TRUE(newRows().isEmpty());
+}
+
+TEST_F(ReconnectHistoryShared, ASessionEndedAgainIsReopenedAgainAndEachUpdateTakesEffect) {
+    for (const QString& name : {QStringLiteral("支社"), QStringLiteral("本店")}) {
+        ASSERT_NO_FATAL_FAILURE(endSession());
+        const QString update = QStringLiteral("UPDATE M事業所 SET 名称 = '%1' WHERE コード = '000'").arg(name);
+        EXPECT_TRUE(業務SQLexec(ctx(), update, true));
+        const QStringList rows = newRows();
+        ASSERT_EQ(rows.size(), 3) << rows.join(QLatin1Char('\n')).toStdString();
+        expectLoss(rows.at(0), update);
+        EXPECT_EQ(rows.at(1), kReopened);
+        EXPECT_EQ(rows.at(2), QStringLiteral("出力終了 ") + inHistory(update));
+        EXPECT_EQ(
+            tree->mainRows(QStringLiteral("SELECT 名称 FROM M事業所 WHERE コード = '000'"), {QStringLiteral("名称")}),
+            QStringList{name});
+    }
 }
 
 class ReconnectHistoryRestart : public ReconnectHistory {
@@ -158,4 +196,24 @@
               QStringList{QStringLiteral("本社")});
 }
 
+TEST_F(ReconnectHistoryRestart, AServerStoppedWithoutAnOrderlyEndLeavesTheSameRowsAndIsUsedAgain) {
+    const QString sql = QStringLiteral("SELECT ID FROM Mユーザ");
+    ASSERT_TRUE(cluster->stop(QStringLiteral("immediate")));
+    EXPECT_FALSE(read(sql));
+    QStringList rows = newRows();
+    ASSERT_EQ(rows.size(), 2) << rows.join(QLatin1Char('\n')).toStdString();
+    expectLoss(rows.at(0), sql);
+    EXPECT_TRUE(rows.at(1).startsWith(QStringLiteral("エラー DB_REOPEN ERROR1004 "))) << rows.at(1).toStdString();
+    EXPECT_TRUE(rows.at(1).contains(QStringLiteral("Connection refused"))) << rows.at(1).toStdString();
+
+    ASSERT_TRUE(cluster->start());
+    EXPECT_TRUE(read(sql, true));
+    rows = newRows();
+    ASSERT_EQ(rows.size(), 3) << rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(rows.at(0).startsWith(QStringLiteral("エラー ") + sql + QStringLiteral("サーバーとの接続が切れています")))
+        << rows.at(0).toStdString();
+    EXPECT_EQ(rows.at(1), kReopened);
+    EXPECT_EQ(rows.at(2), QStringLiteral("出力終了 ") + sql);
+}
+
 } // namespace
